The command-line tests check the lists that `kolvane-cli` offers at a single row. `prop --list` and `refdata` are checked at their second entry, and a successful `--pipe` or `SBP11` pick is also checked only at the second row. A missing first or extra last row would go unnoticed. Please cover all rows of the test property library and both pipe series tables, in the listings and when a row is chosen. Also check that `prop --fluid` gives the same answer for a fluid's number, short number, Chinese name and English name.

The tests of the listings look at one position each. After `prop --list --json` succeeds, the only check is that index 1 has the `CN` 饱和水蒸气. The `refdata --json` test reads index 1 of `pipes` and index 1 of `expansion`. Neither test says how many entries there should be, and neither looks at index 0.

That leaves a real gap. If the property list lost the fluid after 饱和水蒸气, index 1 would still hold the same name and the test would pass. The same is true of a pipe table with a spurious third row, or with a wrong `Di` in its first row. A shift of the whole list by one would be caught, but a wrong neighbour would not.

Choosing from the tables has the same shape. `PickAndPipeStepsAnswerTheDialogs` expects `BtoD` to be 5.2e-4 and `dioD` to be 0.057, and both values come from the second rows. The comment on `dioD` says that `--pipe` counts from 1, yet 1 itself is not the value behind that check. The first row is where a counting mistake and a special case for the start of a list would both show, so it deserves its own expectation.

For the property list I want the complete sequence of names: 水, 饱和水蒸气, 二氧化碳(气). I compare the size first with `ASSERT_EQ`, because indexing a `nlohmann::json` array past its end on a non-const object quietly grows it with nulls. A short list then stops at the size instead of producing a string of confusing mismatches. The order is safe to rely on, since `LoadPropLib` is declared to return the library ordered by `NO`. The existing expectation for index 1 survives as the second turn of the loop.

For `refdata` I add the size of each array and the first row's values: `DN` 38×3 and `Di` 32 for the pipes, and `Ec` 2.07 for the expansion table. I use only the keys that this test already reads. Other columns probably appear in the JSON as well, but I would be guessing their names, and the existing keys are enough to tell the two rows apart.

Choosing a row needs one run per row, because each choice fills the same component. A small table of option, value, component and expected SI value expresses this well. `--pipe 1` must give a `dioD` of 0.038 and `--pipe 2` must give 0.057, while `SBP11=#1` must give a `BtoD` of 2.07e-4 and `SBP11=#2` must give 5.2e-4. As an example, `calc --pipe 1 --json` has no expectation in the present choosing test, whereas the new one requires exit code 0 and an outer diameter of 38 mm stored in metres. I could put several `--pipe` options into one run, but only the last value would then be left to inspect.

The upper end also belongs here. With two rows in the table, `--pipe 3` is the first number past the end, so it is the sharpest out-of-range value, and it should end with exit code 2, which `CliExit` calls `kCliBadArguments`. I do not add a case for 0. I expect it to be refused too, but nothing I have at hand settles which exit code it gives, and a test should not fix a guess.

The fluid lookup is the same question asked of the property library: can every entry be reached by every key that a user would type? The comment above the density table says that "1", "2" and "6" find fluids 001, 002 and 006 by number. For each of the three fluids I try the full number, the short number, the English name and the Chinese name. `calc --prop` already finds water by 水 and the steam by its English name, so `prop` most likely shares that lookup and accepts both names as well.

What I compare in that test is the whole of stdout, not a single value. The first key of each fluid gives the reference output, and every key must exit with 0 and print the same text. For example, `prop --json --fluid 1 --t 40` and `prop --json --fluid 水 --t 40` must print identical JSON. This avoids repeating property values that are tested elsewhere. The exit code is checked for each key, so four equally failing runs cannot pass just because their outputs agree.

Each fluid needs a state in which its formulas hold. Water gets `--t 40`, the saturated steam gets `--p 300`, and the carbon dioxide gets `--t 20`. I keep the state next to the keys in the table rather than use one state for all three, because a temperature and a pressure given together may well mean something different for a saturated fluid.

Reading an SI value out of a calc run is currently spelled as `c["dioD"]["si"].get<double>()`, and the new checks would repeat that path. I therefore give `CliRun` a member `si()` that takes the component's name, and I use it in the two existing calc tests that read such values as well. It goes through `at()`, so a misspelled component raises an exception that names the missing key, whereas `operator[]` inserts a null and the failure then complains only about the type. The tolerances and expected values in those tests stay as they are.

Two checks cannot use that member: `AtD` is tested for not being null, and `DspD` is compared by its text. They keep reading the JSON directly. No program code has to change, because every new expectation describes what the commands should already do. The cost is a handful of additional in-process runs, which is small next to what the checks pin down.

@@ -22,6 +22,10 @@
     int code;
     std::string out, err;
     nlohmann::json json() const { return nlohmann::json::parse(out); }
+    // A component's SI value after calc --json; throws if there is no such component or no value.
+    double si(const std::string& component) const {
+        return json().at("components").at(component).at("si").get<double>();
+    }
 };
 
 // Runs RunCli in this process with string streams, so the environment set by a fixture is the one
@@ -62,8 +66,12 @@
 
     CliRun list = Cli({"prop", "--list", "--json"});
     ASSERT_EQ(list.code, 0);
-    // Index 1 is the library's second row, fluid 002.
-    EXPECT_EQ(list.json()[1]["CN"], "饱和水蒸气");
+    // The whole library, in the order of the fluid numbers: 001, 002, 006.
+    auto fluids = list.json();
+    const std::string names[] = {"水", "饱和水蒸气", "二氧化碳(气)"};
+    ASSERT_EQ(fluids.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(fluids[i]["CN"], names[i]) << "row " << i;
 }
 
 TEST_F(UserLibrary, PropOfOneTextAndItsMistakes) {
@@ -81,6 +89,28 @@
     // a missing fluid gives 1.
     EXPECT_EQ(Cli({"prop", "--text", "1", "--name", "XX"}).code, 2);
     EXPECT_EQ(Cli({"prop"}).code, 2);
+}
+
+// Every fluid is found by its number, with or without the leading zeros, and by either name. Each
+// row holds the keys of one fluid and a state in which its formulas hold.
+TEST_F(UserLibrary, PropFindsAFluidByNumberAndByEitherName) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
+        {{"001", "1", "Water", "水"}, {"--t", "40"}},
+        {{"002", "2", "Saturated steam", "饱和水蒸气"}, {"--p", "300"}},
+        {{"006", "6", "Carbon dioxide", "二氧化碳(气)"}, {"--t", "20"}},
+    };
+    for (const auto& [keys, state] : rows) {
+        std::vector<std::string> line = {"prop", "--json", "--fluid", keys[0]};
+        line.insert(line.end(), state.begin(), state.end());
+        // What the full number prints is what every other key must print.
+        const std::string expected = Cli(line).out;
+        for (const std::string& key : keys) {
+            line[3] = key;
+            const CliRun r = Cli(line);
+            EXPECT_EQ(r.code, 0) << key << ": " << r.err;
+            EXPECT_EQ(r.out, expected) << key;
+        }
+    }
 }
 
 // Each row holds the arguments, the exit code, and the density expected in kg/m3. "1", "2" and "6"
@@ -150,12 +180,12 @@
     CliRun r = Cli({"calc", example, "--prop", "SBP2=002,p=300", "--prop", "SBP2v=Saturated steam",
                     "--prop", "SBP1=水,t=57.5", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto c = r.json()["components"];
-    EXPECT_NEAR(c["DeniD"]["si"].get<double>(), 931.8, 0.2) << "the condensate at p=300";
-    EXPECT_NEAR(c["denivD"]["si"].get<double>(), 1.651, 0.002) << "the steam, at the grid's p";
+    EXPECT_NEAR(r.si("DeniD"), 931.8, 0.2) << "the condensate at p=300";
+    EXPECT_NEAR(r.si("denivD"), 1.651, 0.002) << "the steam, at the grid's p";
     // 4183.7, within 1, lies between the table's 4179 at 40 C and 4184 at 60 C.
-    EXPECT_NEAR(c["CopD"]["si"].get<double>(), 4183.7, 1);
-    EXPECT_FALSE(c["AtD"]["si"].is_null()) << "the pass ran after the confirm";
+    EXPECT_NEAR(r.si("CopD"), 4183.7, 1);
+    EXPECT_FALSE(r.json()["components"]["AtD"]["si"].is_null())
+        << "the pass ran after the confirm";
     // An unknown fluid in a --prop step gives exit 1.
     EXPECT_EQ(Cli({"calc", "--prop", "SBP1=Nothing"}).code, 1);
 }
@@ -213,9 +243,32 @@
     CliRun r = Cli({"refdata", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = r.json();
+    ASSERT_EQ(j["pipes"].size(), 2u);
+    EXPECT_EQ(j["pipes"][0]["DN"], "38×3");
+    EXPECT_EQ(j["pipes"][0]["Di"], 32);
     EXPECT_EQ(j["pipes"][1]["DN"], "57×3.5");
     EXPECT_EQ(j["pipes"][1]["Di"], 50);
+    ASSERT_EQ(j["expansion"].size(), 2u);
+    EXPECT_EQ(j["expansion"][0]["Ec"], 2.07);
     EXPECT_EQ(j["expansion"][1]["Ec"], 5.2);
+}
+
+// Each row holds the option, its value, the component it fills, and the SI value expected there.
+// Both --pipe and "#" count from 1.
+TEST_F(PipeSeries, EveryRowOfBothTablesCanBeChosen) {
+    const std::tuple<const char*, const char*, const char*, double> rows[] = {
+        {"--pipe", "1", "dioD", 0.038},
+        {"--pipe", "2", "dioD", 0.057},
+        {"--pick", "SBP11=#1", "BtoD", 2.07e-4},
+        {"--pick", "SBP11=#2", "BtoD", 5.2e-4},
+    };
+    for (const auto& [option, value, component, expected] : rows) {
+        const CliRun r = Cli({"calc", option, value, "--json"});
+        ASSERT_EQ(r.code, 0) << option << " " << value << ": " << r.err;
+        EXPECT_DOUBLE_EQ(r.si(component), expected) << option << " " << value;
+    }
+    // The first number past the end of the two rows.
+    EXPECT_EQ(Cli({"calc", "--pipe", "3"}).code, 2);
 }
 
 TEST_F(PipeSeries, ADamagedTableIsAnErrorNotAnEmptyList) {
@@ -235,13 +288,12 @@
     CliRun r = Cli({"calc", "--pick", "SBP3=#3", "--pick", "SBP5==0.3", "--pick", "SBP11=#2",
                     "--pick", "SBP5=cancel", "--pipe", "2", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto c = r.json()["components"];
-    EXPECT_EQ(c["DspD"]["text"], "2.0");
+    EXPECT_EQ(r.json()["components"]["DspD"]["text"], "2.0");
     // The typed 0.3 is stored as 3e-4 in SI units.
-    EXPECT_DOUBLE_EQ(c["EiD"]["si"].get<double>(), 3e-4) << "=0.3 applied, cancel kept it";
-    EXPECT_DOUBLE_EQ(c["BtoD"]["si"].get<double>(), 5.2e-4);
+    EXPECT_DOUBLE_EQ(r.si("EiD"), 3e-4) << "=0.3 applied, cancel kept it";
+    EXPECT_DOUBLE_EQ(r.si("BtoD"), 5.2e-4);
     // Row 2 has an outer diameter of 57 mm, which is 0.057 m.
-    EXPECT_DOUBLE_EQ(c["dioD"]["si"].get<double>(), 0.057) << "--pipe counts from 1";
+    EXPECT_DOUBLE_EQ(r.si("dioD"), 0.057) << "--pipe counts from 1";
     // With two rows, --pipe 9 is out of range and is a bad argument, exit 2.
     EXPECT_EQ(Cli({"calc", "--pipe", "9"}).code, 2) << "two rows: a bad argument";
     EXPECT_EQ(Cli({"calc", "--pick", "SBP11=#3"}).code, 2) << "two liquids";
